The TiledBackdrop tests check only a few sampled tile positions, and some window-limit sizes are checked by tile count alone. A build that puts an unsampled tile in the wrong place, or stacks ten tiles on one spot, would still pass. For sources with a real size, please make these tests pin the position and texture rectangle of every tile, including both sets after a second build. Also cover a spread of sizes that don't divide the window evenly, or are larger than it, checking that the tiles reach the far edges with none to spare.

The tests describe a backdrop as a row-by-row grid, but they verify it mostly by sampling. For the 100x60 source, the position checks cover indices 0, 7, 8 and 79. For the 120x70 source, they cover 6, 7 and the last tile. These samples are well chosen, because they sit at the row turn and at the far corner. Even so, a tile in the middle of a row could be misplaced without any of these checks noticing.

The window-limit test is weaker still. For 800x60, 1000x60 and 100x600 it looks only at `size()`, and for 800x600 it only asserts that there is one tile. The 1x600 case compares a count of 800 and a single position at index 799. A count says how many sprites were appended, but not where they are, and where they are is what the wallpaper depends on.

The 1000x60 source shows the gap clearly. The present check is `EXPECT_EQ(Build(1000, 60).size(), 10u)`, so ten tiles all sitting at 0,0 would satisfy it, although most of the window would stay bare. With a full grid check, the tile in row 1 has to be at 0,60 and the one in row 9 at 0,540. The stacked result then fails at the second tile, and the message names its column and row.

I want one helper, `ExpectGrid`, which takes the tiles, the source size and the expected number of columns and rows. It first asserts the exact count, so the loops behind it can index safely, and then compares the position of each tile with its column times the width and its row times the height. All the sizes are integers and the products stay small, so comparing the floats exactly is sound, just as the existing checks already do.

The helper also compares each tile's texture rectangle with the full source rectangle. A tile that overhangs the window is meant to be a whole copy, not one cropped at the edge. A cropped last column would keep the right position and the right count, so neither of those checks could expose it. `SourceOfSize` probably always starts its rectangle at 0,0, and the helper relies on that when it builds the expected value.

The simplest alternative is to add more sampled indices to each test. That makes the tests longer and still leaves holes, and every new index has to be worked out by hand. The opposite extreme is to let the helper compute the columns and rows from the window size. I don't want that, because the test would then repeat the rounding that `BuildBackdrop` has to get right. Passing the counts in keeps each expectation written down as a number a reader can check.

In the first test I keep the existing literal positions and call the helper after them. They are worked examples that can be checked on paper, and they do not depend on the helper being correct. In the window-limit test the helper replaces the individual checks, because it covers each of them. The 400x599 source, for instance, becomes two columns by two rows, which still demands four tiles and still puts index 2 at 0,599.

The hand-picked sizes leave most awkward remainders untried, so I also add a sweep over widths 7, 33, 799 and 801 and heights 11, 45, 599 and 601. Here I read the last tile's position and require it to start before 800 and 600, while its far side reaches at least those edges. The column and row counts then come from that position, and `ExpectGrid` confirms that the whole set is consistent with them. A missing last row or a spare extra one breaks one of these conditions.

Take 33x45 as an example. The last tile should start at 792,585, which is inside the window, and it ends at 825,630, which is past both edges. That gives 25 columns and 14 rows, so the helper expects 350 tiles. At 801x601 the last tile is also the first, at 0,0, and the grid is a single tile. The present lines try neither size. The header promises that the 800x600 window is covered edge to edge, so both expectations follow from the documented behaviour.

Two other tests have the same sampling problem. The colour test moves the source to 5,6 and says that this must not leak into the tiles, yet it compares only `backdrop[0]` with 0,0. Checking a two-by-two grid of 400x300 tiles extends that promise to the other three. The second-build test asserts 84 tiles but looks only at indices 79, 80 and 83. I split the vector at 80 and check each part as its own grid, so a second build that disturbs the first set would also be caught.

The sweep creates several thousand sprites for its smallest tiles, so I stream the column and row into the expectations, where gtest formats them only on failure. `SCOPED_TRACE` records the source size once per helper call, which is enough to tell the swept cases apart. The sweep needs its own trace as well, since its edge checks run outside the helper. Production code has no reason to change, because these expectations only spell out the layout that the header and the present samples already describe.

@@ -23,6 +23,24 @@
     return backdrop;
 }
 
+// Expects exactly columns by rows whole tiles of the given size, laid row by row from 0,0.
+void ExpectGrid(const TiledBackdrop& tiles, int width, int height, int columns, int rows) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << width << "x" << height << " tiles");
+    ASSERT_EQ(tiles.size(), static_cast<TiledBackdrop::size_type>(columns * rows));
+    TiledBackdrop::size_type index = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++index) {
+            const sf::Vector2f expected(static_cast<float>(column * width),
+                                        static_cast<float>(row * height));
+            EXPECT_EQ(tiles[index].getPosition(), expected)
+                << "column " << column << ", row " << row;
+            // A tile that overhangs the window is still a whole copy, not a cropped one.
+            EXPECT_EQ(tiles[index].getTextureRect(), sf::IntRect(0, 0, width, height))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TiledBackdropTest, WorkedSizesCoverTheWindowRowByRow) {
@@ -33,6 +51,7 @@
     EXPECT_EQ(even[7].getPosition(), sf::Vector2f(700, 0));
     EXPECT_EQ(even[8].getPosition(), sf::Vector2f(0, 60));
     EXPECT_EQ(even[79].getPosition(), sf::Vector2f(700, 540));
+    ExpectGrid(even, 100, 60, 8, 10);
 
     // 800/120 leaves a remainder, so a seventh column starts at 720 and hangs 40 px past the edge;
     // rows likewise run to 560, 9 of them.
@@ -41,25 +60,36 @@
     EXPECT_EQ(overhang[6].getPosition(), sf::Vector2f(720, 0));
     EXPECT_EQ(overhang[7].getPosition(), sf::Vector2f(0, 70));
     EXPECT_EQ(overhang.back().getPosition(), sf::Vector2f(720, 560));
+    ExpectGrid(overhang, 120, 70, 7, 9);
 }
 
 TEST(TiledBackdropTest, SizesAtTheWindowLimits) {
-    EXPECT_EQ(Build(800, 60).size(), 10u);
+    ExpectGrid(Build(800, 60), 800, 60, 1, 10);
     // A source wider than the window still gets exactly one tile per row.
-    EXPECT_EQ(Build(1000, 60).size(), 10u);
-    EXPECT_EQ(Build(100, 600).size(), 8u);
+    ExpectGrid(Build(1000, 60), 1000, 60, 1, 10);
+    ExpectGrid(Build(100, 600), 100, 600, 8, 1);
 
     // 599 leaves one pixel of window, which is enough for a second row at 599.
-    const TiledBackdrop twoRows = Build(400, 599);
-    ASSERT_EQ(twoRows.size(), 4u);
-    EXPECT_EQ(twoRows[2].getPosition(), sf::Vector2f(0, 599));
+    ExpectGrid(Build(400, 599), 400, 599, 2, 2);
+    ExpectGrid(Build(1, 600), 1, 600, 800, 1);
+    ExpectGrid(Build(800, 600), 800, 600, 1, 1);
+}
 
-    const TiledBackdrop thin = Build(1, 600);
-    ASSERT_EQ(thin.size(), 800u);
-    EXPECT_EQ(thin[799].getPosition(), sf::Vector2f(799, 0));
-
-    const TiledBackdrop single = Build(800, 600);
-    ASSERT_EQ(single.size(), 1u);
+TEST(TiledBackdropTest, UnevenSizesReachTheFarEdgesWithoutSpareTiles) {
+    for (const int width : {7, 33, 799, 801}) {
+        for (const int height : {11, 45, 599, 601}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " source");
+            const TiledBackdrop backdrop = Build(width, height);
+            ASSERT_FALSE(backdrop.empty());
+            // The last tile starts inside the window and ends at or past both far edges.
+            const sf::Vector2i last(backdrop.back().getPosition());
+            EXPECT_LT(last.x, 800);
+            EXPECT_GE(last.x + width, 800);
+            EXPECT_LT(last.y, 600);
+            EXPECT_GE(last.y + height, 600);
+            ExpectGrid(backdrop, width, height, last.x / width + 1, last.y / height + 1);
+        }
+    }
 }
 
 TEST(TiledBackdropTest, TilesKeepTheSourceColourAtAlpha100AndTheCallersSpriteIsUntouched) {
@@ -75,7 +105,7 @@
         EXPECT_EQ(tile.getColor(), sf::Color(10, 20, 30, 100));
         EXPECT_EQ(tile.getTextureRect(), source.getTextureRect());
     }
-    EXPECT_EQ(backdrop[0].getPosition(), sf::Vector2f(0, 0));
+    ExpectGrid(backdrop, 400, 300, 2, 2);
     EXPECT_EQ(source.getColor(), sf::Color(10, 20, 30, 40));
     EXPECT_EQ(source.getPosition(), sf::Vector2f(5, 6));
 }
@@ -86,9 +116,8 @@
     BuildBackdrop(backdrop, SourceOfSize(400, 300));
     // The second set follows the first's 80 tiles; nothing is cleared.
     ASSERT_EQ(backdrop.size(), 84u);
-    EXPECT_EQ(backdrop[79].getPosition(), sf::Vector2f(700, 540));
-    EXPECT_EQ(backdrop[80].getPosition(), sf::Vector2f(0, 0));
-    EXPECT_EQ(backdrop[83].getPosition(), sf::Vector2f(400, 300));
+    ExpectGrid(TiledBackdrop(backdrop.begin(), backdrop.begin() + 80), 100, 60, 8, 10);
+    ExpectGrid(TiledBackdrop(backdrop.begin() + 80, backdrop.end()), 400, 300, 2, 2);
 }
 
 TEST(TiledBackdropTest, ASourceWithoutSizeEndsWithOneTile) {
